Correcting the speed samples or speed bands of a trip that already carries a correction should leave alone what the person did not change. Today, confirming the same correction a second time replaces the table again, although nothing differs. Speed band limits also drift: a limit that was only converted to another unit and back is stored with its rounding error, even when a different band was corrected. Repeating the correction that a trip shows should do nothing, and a limit that comes back nearly the same should keep the exact figure it had.

The present code knows one kind of request that needs no work: content that equals the recording of a trip that was never corrected. That is the condition `asRecorded && !kept.has(row)` in `replacePart`. Once a trip has a kept recording, `asRecorded` compares the request with that recording and nothing compares it with the correction on show. A person who opens a corrected trip and confirms it unchanged therefore gets a fresh table with the same content, and probably one more entry in the undo history that does nothing visible.

The second weakness is in `correctSpeedBands`. `isSameLimit` accepts two present limits as equal within a relative 1e-6, because a figure typed in another unit comes back as nearly the same. That tolerance serves the comparison with the recording, but the loop that fills the fresh table sets `from[band]` and `to[band]` as they arrive. If one limit really changes, its neighbours are stored with whatever rounding the conversion left in them, and a later correction can add a little more.

Take recorded bands that begin at 0, 0, 10, 20 and end at 0, 10, 20 and open. A person raises the limit of 20 to 25, and the request arrives with beginnings 0, 0, 10.000001, 25 and ends 0, 10.000001, 25 and open. Since 25 is not the same limit as 20, this is no return to the recording, and the present loop stores 10.000001 twice. With the new lines both become 10 again before anything is compared or stored, and only the 25s are new. If the person then confirms that correction again, the request settles to the figures on show, `same` holds for the shown table, and `replacePart` returns an empty outcome where today it goes on to replace the table.

For the repeated correction I extend the existing early return in `replacePart`, because samples and bands both pass through it and each already supplies a `same` predicate. Checking in the two entry points would duplicate the logic and would have to repeat the readability checks that probably come earlier in `replacePart`. The predicate is now asked about the shown table too, so its parameter can no longer be called `recorded`; I name it after what it holds in both callers.

The order of the conditions matters. When a recording is kept and the request equals it, the recorded table must still come back, even if the correction on show lies within the tolerance as well. So the shown table only counts when `asRecorded` is false. When nothing is kept, the shown table is the recorded one and the old condition applies unchanged.

For the limits I settle the figures at the start of `correctSpeedBands`, not inside the fill function. There only the fresh table and the recorded one are at hand, so a limit from an earlier correction could not get its exact figure back. Settling first against the shown table and then against the recorded one covers both, and gives the recording the last word. Either object may be absent, for example on a trip that was never corrected, so a null pointer is skipped. Lists of different lengths are settled only over the bands they share.

`ascend` also receives the settled figures, so that what is validated is what will be stored. This can matter for a band whose end lies within about the tolerance of its beginning, where settling may make the two equal and the request is then refused. I accept that, since such a band has no practical width. An open end settles to an open end, because `isSameLimit` treats two absent limits as the same.

Tests should pin down that a second identical `correctSamples` or `correctSpeedBands` succeeds and leaves the undo history as it was. Another should correct one limit while a neighbour is off by 1e-6 at 10, and expect exactly 10 in the shown table. A third should do the same with a limit that came from an earlier correction. Giving back the recorded content after a correction must still restore the recorded table.

@@ -103,8 +103,9 @@
 }
 
 /// Puts another table in place of the one that a trip owns in SHOWN, and keeps the first one in KEPT. FILL(fresh,
-/// recorded) makes it, unless something speaks against it, REFUSAL; where SAME(recorded) says that it would hold what
-/// was recorded, that is shown again, whatever it is.
+/// recorded) makes it, unless something speaks against it, REFUSAL. SAME(part) says whether it would hold what PART
+/// does: where PART is what was recorded, that is shown again, whatever it is; where PART is a correction that is
+/// shown already, nothing is done.
 template <class Shown, class Kept, class Same, class Fill>
 EditOutcome replacePart(TQuobrixDocument& document, RowIndex row, std::string_view step, const ShownText& refusal,
                         const Same& same, const Fill& fill) {
@@ -120,9 +121,10 @@
     // Compares against the kept object when there is one, which is what was first recorded; before
     // any replacement the shown object still is the recorded one.
     const bool asRecorded = same(kept.has(row) ? *kept.object(row) : *shown.object(row));
-    // Content that equals the recording and was never replaced needs no step, so nothing is
-    // recorded as an edit.
-    if (asRecorded && !kept.has(row))
+    // Content that the trip shows already needs no step: the recording where it was never
+    // replaced, or else the same correction once more. Going back to a kept recording is a step
+    // even if the correction is nearly the same.
+    if (kept.has(row) ? !asRecorded && same(*shown.object(row)) : asRecorded)
         return {};
     // The refusal applies only to new content, so going back to what was recorded is allowed even
     // when the request was refused.
@@ -148,6 +150,14 @@
     // Both absent counts as the same, one absent never does; present values may differ by a
     // relative 1e-6 of the larger one.
     return hasValue(a) == hasValue(b) && (!hasValue(a) || std::abs(a - b) <= 1e-6 * std::max(a, b));
+}
+
+/// Gives each of LIMITS that is nearly the same as the one of KNOWN in its place exactly the figure of that.
+void settleLimits(std::vector<double>& limits, const std::vector<double>& known) {
+    // Only limits present in both lists are compared; further ones stay as they are.
+    for (std::size_t band = 0; band < std::min(limits.size(), known.size()); ++band)
+        if (isSameLimit(limits[band], known[band]))
+            limits[band] = known[band];
 }
 
 /// Whether each of the speed bands ends above its beginning, and none begins below the end of the one before it. Only
@@ -284,7 +294,7 @@
     // equal the recorded ones.
     return replacePart<TTripLogSampleTableColumn, TTripLogRecordedSampleTableColumn>(
         document, row, text(TextId::SpeedProfileStep), {},
-        [&](const TTripLogSampleTable& recorded) { return recorded.speed().values() == speeds; },
+        [&](const TTripLogSampleTable& samples) { return samples.speed().values() == speeds; },
         [&](TTripLogSampleTable& fresh, const TTripLogSampleTable& recorded) {
             // The fresh table gets the recorded row count and speed interval, and every other
             // series is copied unchanged.
@@ -302,21 +312,35 @@
 
 EditOutcome correctSpeedBands(TQuobrixDocument& document, RowIndex row, const std::vector<double>& from,
                               const std::vector<double>& to) {
+    std::vector<double> begins = from;
+    std::vector<double> ends = to;
+    const auto settle = [&](const TTripLogSpeedBandsTable* bands) {
+        if (!bands)
+            return;
+        settleLimits(begins, bands->column<TTripLogSpeedBandFromColumn>().values());
+        settleLimits(ends, bands->column<TTripLogSpeedBandToColumn>().values());
+    };
+    // Limits that were not changed keep their exact figures, those of an earlier correction too;
+    // the recorded figures come last and so take precedence.
+    const TTripLogTable& trips = document.trips();
+    settle(trips.column<TTripLogSpeedBandsTableColumn>().object(row));
+    settle(trips.column<TTripLogRecordedSpeedBandsTableColumn>().object(row));
     return replacePart<TTripLogSpeedBandsTableColumn, TTripLogRecordedSpeedBandsTableColumn>(
-        document, row, text(TextId::SpeedBandsStep), ascend(from, to) ? ShownText() : text(TextId::LimitsMustAscend),
-        [&](const TTripLogSpeedBandsTable& recorded) {
+        document, row, text(TextId::SpeedBandsStep),
+        ascend(begins, ends) ? ShownText() : text(TextId::LimitsMustAscend),
+        [&](const TTripLogSpeedBandsTable& bands) {
             // std::ranges::equal also requires equal lengths, so a different number of bands is
-            // never taken for the recording.
-            return std::ranges::equal(recorded.column<TTripLogSpeedBandFromColumn>().values(), from, isSameLimit) &&
-                   std::ranges::equal(recorded.column<TTripLogSpeedBandToColumn>().values(), to, isSameLimit);
+            // never taken for the same.
+            return std::ranges::equal(bands.column<TTripLogSpeedBandFromColumn>().values(), begins, isSameLimit) &&
+                   std::ranges::equal(bands.column<TTripLogSpeedBandToColumn>().values(), ends, isSameLimit);
         },
         [&](TTripLogSpeedBandsTable& fresh, const TTripLogSpeedBandsTable& recorded) {
             fresh.insertRows(0, recorded.rowCount());
             // Only bands present in the recorded table and in both lists are set; further rows
             // keep what insertRows gave them.
-            for (RowIndex band = 0; band < std::min({recorded.rowCount(), from.size(), to.size()}); ++band) {
-                fresh.column<TTripLogSpeedBandFromColumn>().set(band, from[band]);
-                fresh.column<TTripLogSpeedBandToColumn>().set(band, to[band]);
+            for (RowIndex band = 0; band < std::min({recorded.rowCount(), begins.size(), ends.size()}); ++band) {
+                fresh.column<TTripLogSpeedBandFromColumn>().set(band, begins[band]);
+                fresh.column<TTripLogSpeedBandToColumn>().set(band, ends[band]);
             }
         });
 }
